A frame trace left running on a busy bus grows its file until the disk is full or the process hits its own file-size limit, and both of those hurt more than the trace. Let users cap the file by setting OSTREL_TRACE_LIMIT to a number of bytes, optionally followed by K, M or G (multiples of 1024). At the cap, recording stops with whole records only, and it resumes once the file has been emptied. If the trace closes while stopped, standard error gives the number of frames dropped. FIFOs stay uncapped. An unusable value is reported and ignored.

The trace has no bound of its own. `writeChunk` loops while `offset < chunk.size()` and hands the rest of the chunk to `::write`, so as long as the file accepts bytes, it grows. What ends the growth today is an error from outside, such as a full disk or the process's file-size limit. A full disk harms everything else that writes to it, and a process-wide file-size limit also applies to files that have nothing to do with tracing. A user who wants to leave a trace running for days needs a cap that concerns the trace file alone.

Most of what happens at a cap already exists. `writeChunk` works out how many records the file took whole, drops the others, adds them to `droppedWhileStopped_`, and calls `resumeRecording` when a later chunk goes through completely. `stopRecording` announces the reason once. So I treat the cap as one more reason for a file to be full, and I do not build a second mechanism beside this one.

The alternative that comes to mind first is rotation: rename the file at the cap and start a new one. It keeps the latest frames, which is attractive, but several processes may append to the same path, and each would need to notice that another one has renamed the file. Stopping and resuming needs no such agreement. Someone who wants to continue copies the file away and truncates it, and since the file is opened for appending, recording goes on from the new end.

The setting comes from the environment, like the trace path, because slots and the simulator both obtain their trace through `fromEnvironment` and pass no options. I name it `OSTREL_TRACE_LIMIT` and read it in the constructor, on the thread that opens the trace. A trace opened directly with `open` therefore obeys it too, which seems right for a setting that protects the disk.

The value then has to reach the writer thread. Each trace starts exactly one writer in its constructor, so a `thread_local` variable set at the start of that thread is in effect state of that trace. I prefer this to a process-wide value read once: two traces opened one after the other may have different caps, and a test can change the variable between traces without needing a fresh process. Nothing is shared between threads, so `record` pays nothing and no lock is needed.

Parsing is deliberately strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and after the digits I allow a single K, M or G or the end of the text. "20M" gives 20971520 bytes. "20MB", "-5" and "0" are refused, and so is a number that overflows 64 bits once the unit is applied. Unset and empty both mean no cap.

For a refused value I have to choose between tracing nothing and tracing without a cap. I choose the second, with a warning that quotes the text. The frames of a bus fault may never come again, while a file that is too large can be deleted. The user learns of the mistake as soon as the trace opens, so there is time to correct it.

Before writing a chunk, I ask `fstat` for the current size. A private byte counter would be cheaper, but it would miss what the file held before the trace opened, what other processes append, and the truncation that should let recording continue. One extra system call for a write that may hold up to PIPE_BUF bytes is a small price on a thread that does no bus work. When no cap is set, the function returns before the call, so `allowed` equals the chunk size and the writes are the same as today.

The remaining room is rounded down to a record boundary with the `ends` vector. Take a cap of 1K, an empty file and a chunk of 50 lines like "(1.000000) slot2 181#0102", each 26 bytes with its newline. The present loop writes all 1300 bytes. With the cap there is room for 1024 bytes, `upper_bound` finds 39 ends within that, and `allowed` becomes 1014. The file gets 39 whole lines, and 11 frames are dropped. Since `offset` then sits exactly on a record end, `cutBack` is called with 0 and returns at once.

The order after the loop matters. `stopRecording` resets `droppedWhileStopped_` when recording first stops, so it must run before the dropped records are added; otherwise those first 11 would vanish from the count. I call it only when `offset == allowed` and `allowed < chunk.size()`. A loop that ended early because of a write error leaves `offset` below `allowed` and keeps its own reason. If the reader has gone and `fd_` is -1, `fstat` fails, no cap applies, and no false message about a cap appears.

One awkward case is a nearly full file. Suppose 30 bytes are left and a longer record has just been refused. A 26-byte line would still fit, so recording would resume for one frame and stop again, with two warnings and a misleading gap in the trace. While stopped, I therefore demand room for a full write of PIPE_BUF bytes before anything is accepted. A cap smaller than that could then never resume, so the threshold is the lesser of the cap and PIPE_BUF. An emptied file always meets it.

The cap applies to regular files only. A FIFO or a terminal does not accumulate, so the check skips anything for which `S_ISREG` is false. When several processes append to one file, each checks the size and then writes, and another may write in between, so the file can exceed the cap by those writes. Exactness would need a file lock, and the writer should not wait on another process, so I accept this and say so in the comment.

With a cap, a trace that never resumes becomes an ordinary outcome, and the count in `resumeRecording` would then never be printed. So when the writer loop ends while stopped, I report the number of dropped frames. I limit this to traces that have a cap, so that a trace on a full disk without one prints what it prints now. The loop has handled its last batch by then, so the count includes the frames still queued at closing.

A test should set 1K, record 50 such lines, flush, and expect 39 written, 11 dropped and a file of 1014 bytes that ends in a newline. It should then truncate the file, record one more frame and expect that frame in it. Further cases are a file already above its cap at opening, a pcapng trace that still reads after stopping and resuming, a FIFO that takes more than the cap, and "20MB", which should warn and leave the file uncapped. With the variable unset, the existing expectations on counters should hold as they are.

@@ -11,13 +11,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ostrel::library {
@@ -42,6 +47,74 @@
   const timespec now{};
   while (sigtimedwait(&set, nullptr, &now) < 0 && errno == EINTR) {
   }
+}
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The size the file may grow to, for the trace whose writer thread this is. Each trace has one
+// writer, which sets it before it writes anything.
+thread_local std::uint64_t sizeLimit = kNoLimit;
+
+// "4096", "512K", "20M", "1G": a number of bytes, or of units of 1024, 1024^2 or 1024^3 bytes.
+// nullopt for anything else, for zero, and for a size that 64 bits do not hold.
+std::optional<std::uint64_t> parseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || number == 0) return std::nullopt;
+  unsigned shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+        shift = 10;
+        break;
+      case 'M':
+        shift = 20;
+        break;
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;
+  }
+  if (number > (kNoLimit >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// The limit OSTREL_TRACE_LIMIT sets; none when it is unset or empty. A value that is no size is
+// said and ignored: a file too large can be deleted, frames not recorded do not come again.
+std::uint64_t limitFromEnvironment(const std::string& path) {
+  const char* text = std::getenv("OSTREL_TRACE_LIMIT");
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  if (const std::optional<std::uint64_t> bytes = parseSize(text)) return *bytes;
+  qCWarning(lcLibrary,
+            "frame trace %s: OSTREL_TRACE_LIMIT=%s is not a size (a number of bytes, or one with K, M or G); "
+            "the file grows without limit",
+            path.c_str(), text);
+  return kNoLimit;
+}
+
+// The bytes the file may still take under the limit. Asked of the file each time: it may have held
+// something before, other processes may append to it, and emptying it makes room again. What they
+// append between this and the write may carry it past the limit. Only a regular file grows.
+std::uint64_t roomUnderLimit(int fd, bool stopped) {
+  if (sizeLimit == kNoLimit) return kNoLimit;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kNoLimit;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t room = size < sizeLimit ? sizeLimit - size : 0;
+  // Once stopped, room for a full write has to be there (or the whole limit, if that is less):
+  // a short record that still fits would otherwise resume the recording for itself alone.
+  if (stopped && room < std::min<std::uint64_t>(sizeLimit, PIPE_BUF)) return 0;
+  return room;
+}
+
+// The length of the records, which end at `ends`, that fit whole into `room` bytes.
+std::size_t wholeWithin(const std::vector<std::size_t>& ends, std::uint64_t room) {
+  const auto past = std::upper_bound(ends.begin(), ends.end(), room);
+  return past == ends.begin() ? 0 : *(past - 1);
 }
 
 }  // namespace
@@ -79,7 +152,11 @@
 FrameTrace::FrameTrace(std::string path, int fd, int wake) : path_(std::move(path)), fd_(fd), wake_(wake) {
   if (path_.ends_with(".pcapng")) pcapng_.emplace();
   pending_.reserve(kQueueDepth);
-  writer_ = std::thread([this] { writeLoop(); });
+  // The environment is read here, on the opening thread, and not by the writer.
+  writer_ = std::thread([this, limit = limitFromEnvironment(path_)] {
+    sizeLimit = limit;
+    writeLoop();
+  });
 }
 
 FrameTrace::~FrameTrace() {
@@ -186,12 +263,19 @@
     done_.notify_all();
     batch.clear();
   }
+  // A trace that reaches its limit often never resumes, which is where the count is said otherwise.
+  if (stopped_ && sizeLimit != kNoLimit) {
+    qCWarning(lcLibrary, "frame trace %s: closed while recording was stopped, with %llu frames dropped", path_.c_str(),
+              static_cast<unsigned long long>(droppedWhileStopped_));
+  }
 }
 
 std::size_t FrameTrace::writeChunk(const std::string& chunk, const std::vector<std::size_t>& ends, bool stopping) {
+  // All of the chunk, unless the size limit leaves room for fewer records.
+  const std::size_t allowed = wholeWithin(ends, roomUnderLimit(fd_, stopped_));
   std::size_t offset = 0;
-  while (offset < chunk.size() && fd_ >= 0) {
-    const ssize_t n = ::write(fd_, chunk.data() + offset, chunk.size() - offset);
+  while (offset < allowed && fd_ >= 0) {
+    const ssize_t n = ::write(fd_, chunk.data() + offset, allowed - offset);
     if (n >= 0) {
       offset += static_cast<std::size_t>(n);  // a regular file may take part of it when nearly full
     } else if (errno == EINTR) {
@@ -210,6 +294,8 @@
       break;
     }
   }
+  // Before the dropped records are counted: the stop starts their count.
+  if (offset == allowed && allowed < chunk.size()) stopRecording("the file has reached OSTREL_TRACE_LIMIT");
   const auto whole = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin());
   if (whole < ends.size()) {
     cutBack(offset - (whole == 0 ? 0 : ends[whole - 1]));
